A device name longer than 16 bytes is cut at the sixteenth byte when it is sent to the drive. If a UTF-8 character straddles that point, the drive receives only part of it, and the stored name ends in invalid text. A cut name should end on a complete character. Names that fit, and plain ASCII names, should be sent as they are today.

create_IDENTITY_SET_DEVICE_NAME_cmd builds a 17-byte payload: 0x80, then a 16-byte name field that starts out as zeros. It copies min(name.size(), 16) bytes into that field, so the cut depends on the byte count alone. That is harmless for ASCII, but a UTF-8 character can take two, three or four bytes, and the sixteenth byte may fall inside one. The lead byte is then sent without all of its continuation bytes. Whatever later decodes the name as UTF-8 probably shows a replacement character or rejects the text.

Take fifteen ASCII letters followed by "é", which is C3 A9 in UTF-8. The name has 17 bytes, so today the field receives the fifteen letters and a lone C3. With the change it receives the fifteen letters and a zero, because the copy length becomes 15. The name "ABCDEFGHIJKLMNOPQRST" gives "ABCDEFGHIJKLMNOP" both before and after, because the first dropped byte, 'Q', starts a character of its own. CommandSectorsTest already builds a request with that name, so this result has to stay.

I put the length calculation in a small helper in the anonymous namespace, next to the other byte helpers, and leave the payload layout alone. The request still declares 17 bytes, and the unused tail is zero, exactly as it is for a short name. Refusing a long name would be the other option, but the builder returns void and cutting is its established behaviour, so a refusal would break callers that rely on it. The helper looks at the first byte that does not fit. If that is a continuation byte, it steps back at most three bytes to find the lead byte, and it drops the character only if the length announced by the lead byte reaches past the limit.

The function takes a std::string and does not enforce an encoding, so bytes that are not UTF-8 need care. If no lead byte turns up within three steps, or if the character found already ends at the limit, the helper keeps the full 16 bytes, as today. It therefore removes three bytes at most and cannot empty the field because of a long run of stray continuation bytes. It works on code points: a base letter can still be separated from a combining accent that follows it, but what remains is valid UTF-8.

The comment saying that a name of 16 bytes or more fills the field is no longer true for every long name, so it has to change too. Tests should check the payload for a two-byte, a three-byte and a four-byte character across the boundary, with zeros after the cut. They should also cover a multi-byte character that ends exactly at byte 16, which must be kept whole, and a long name made only of continuation bytes, which must still fill all 16 bytes.

@@ -66,6 +66,28 @@
 bool bit(unsigned char byte, int n)
 {
     return (byte >> n) & 1;
+}
+
+// How many bytes of a UTF-8 text go into a field of `limit` bytes without splitting a character.
+// Where the bytes at the limit are not UTF-8, the text is cut at the limit itself.
+size_t wholeCharactersLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // From the first byte that does not fit back to the start of its character, which is at most
+    // three continuation bytes away.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (uint8_t(text[start]) & 0xC0) == 0x80)
+        --start;
+    const uint8_t lead = uint8_t(text[start]);
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    return start + length > limit ? start : limit;
 }
 
 // A null output means the caller does not want that value.
@@ -292,10 +314,11 @@
                                                              KovixCommandParameter& parameter,
                                                              const std::string& name)
 {
-    // 0x80, then the name cut to 16 bytes or padded with zeros.
+    // 0x80, then the name in 16 bytes, padded with zeros. A longer name is cut, and a UTF-8
+    // character that would not fit whole is left out.
     unsigned char payload[17] = {0x80};
-    // A name of 16 bytes or more fills the field and leaves no terminating zero.
-    std::memcpy(payload + 1, name.data(), std::min<size_t>(name.size(), 16));
+    // When all 16 bytes are used, the field has no terminating zero.
+    std::memcpy(payload + 1, name.data(), wholeCharactersLength(name, 16));
     buildRequest(request, parameter, 0x40, 0x01, sizeof payload, 0, false, payload);
 }
 
